Stop a package from counting as usable when its folder has not supplied what was asked for. Today getPackageDBCacheXML can hand out and remember a document whose load failed, or was never tried because the package has no folder, although its interface promises an empty result on failure. filesPresent accepts a directory in place of a listed file, and for a package without a folder it looks in the current folder. Failed loads should give null and be retried on the next call; only real files in the package's own folder should count. A package without a folder should no longer log a parsing error.

I start with getPackageDBCacheXML, because its failure handling is the most misleading. The function creates a document and tries to load PkgDBCache.xml from directory_. If that fails, it returns null only when the parser supplies a non-zero error code and the folder is not empty. In any other failure it logs "Error parsing XML document file" and then falls through to the assignment of cacheDocument_. The failed document is therefore stored and returned as if it were good.

The base class declares this getter with the promise that the result is empty on failure. A caller who follows that promise and tests for null gets a non-null document with nothing loaded in it. Whatever the caller then selects from it is missing, and the failure shows up far from its cause.

Storing the document makes this worse. The first line of the function returns cacheDocument_ whenever it is set, so one failure without an error code decides every later answer of that object. If the file becomes readable afterwards, or setDirectory supplies a folder later, the getter still returns the empty document. getPackageDBCacheText behaves better: it clears the text on failure and tries the file again on the next call. The two getters read the same file, so they should agree on this.

The case without a folder always takes the bad path. The load is skipped when directory_ is empty, and the inner condition also requires a non-empty folder, so the null return cannot be reached. The log line then names PkgDBCache.xml as a file that could not be parsed, although no file was opened.

filesPresent has a related weakness. It joins directory_ with each listed name and rejects the package only when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A directory has valid attributes, so a directory with the name of a listed file passes as that file. The comment above the function says that it checks whether the listed files exist, and a directory is not one of those files.

It also lacks the empty-folder rule that both cache getters follow. PathJoin returns the second text unchanged when the first is empty, so a package without a folder has its relative names looked up in the process's current folder. The answer then depends on where the program was started, and it can be true for files that have nothing to do with the package.

Two examples show the difference. Take a package with an empty directory_ that lists only a.cod, while the current folder happens to contain a file of that name. Today the path is "a.cod", the attributes are valid, and filesPresent returns true. With the new code the path is empty and the result is false. getPackageDBCacheXML on the same object returns a non-null, unloaded document today, and it will return null without logging.

For the second example, the package folder is C:\pkg, the only listed file is core.cod, and C:\pkg\core.cod is a directory. GetFileAttributesA gives a value with FILE_ATTRIBUTE_DIRECTORY, 0x10, set. That differs from 0xFFFFFFFF, so the present comparison lets it through and the function returns true. The new check tests the directory bit as well and returns false. An ordinary file at that path still gives true, in both the quick and the full check.

I could simply add another directory_.empty() test to filesPresent. However, the rule is already spelled out separately in the text getter and the XML getter, and filesPresent shows how easily a new user of the folder forgets it. I prefer a small local helper, PackageFilePath, which returns an empty path when there is no folder. The text getter can then drop its own test, because ReadFileToString is documented to return false for an empty path. Its result for a package without a folder stays the empty text, and a text that was already set is still returned first.

For the attribute test I add IsExistingFile, which refuses an empty path before it asks the file system. That way the answer for a package without a folder does not depend on how GetFileAttributesA treats an empty name. I do not compare sizes or contents, since the existing comment deliberately excludes sizes and contents, and including them would change what the check means and costs.

In getPackageDBCacheXML I move the choice between the two log messages into LogLoadFailure and let every failed load return null. The separation matters because the current fall-through comes from tying the return to the choice of message. Once logging only logs, the one way to reach the assignment of cacheDocument_ is a load that returned xmlSuccess. Both message texts, the component name and the priority 1 stay as they are for a package that has a folder.

The silent return for a package without a folder is a visible change in the log. I accept it because the present message is wrong: nothing was parsed. The text getter itself writes no log line in that situation either. Callers that relied on a non-null document after such a failure will now see null. The interface already tells them to expect that, but it still has to be checked that the code which uses the document tests for it.

One thing I leave alone is a package without a folder that was given its cache text through setCacheText. The document is not built from that text today, and parsing it would raise the question of its encoding, which is separate from reporting failures correctly. The comments do need attention: the one that describes keeping a failed document becomes false, and the file's opening comment should state the rule about failed reads and missing folders.

Tests should pin down that getPackageDBCacheXML returns null for an empty folder, and that the same object delivers a document once setDirectory points to a folder with a valid PkgDBCache.xml. A malformed file should still give null, and replacing it with a valid one should make the next call succeed. For filesPresent I want a directory in place of a listed file to give false with quick set and unset. A package without a folder should also give false while the current folder contains a file of the listed name. Finally, a package of four files with only the fourth missing should still pass the quick check and fail the full one, since the limit of three does not move.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one package from its stored fields and file tree, and reads further data
  * from its folder when first asked. The cache text, the parsed cache document and the descriptor
- * list are kept after the first successful read, so later changes on the disk are not seen. Vendor
- * and device descriptions come from the provider, which may be null; the calls that need it then
- * return false or 0.
+ * list are kept after the first successful read, so later changes on the disk are not seen. A read
+ * that fails is not kept, and the next call tries again. A package without a folder has no files on
+ * the disk: its names are never looked up in the current folder instead. Vendor and device
+ * descriptions come from the provider, which may be null; the calls that need it then return false
+ * or 0.
  */
 #include "packages/providers/PackageSpecificationImpl.h"
 
@@ -25,6 +27,33 @@
 int32_t Clamp32(uint64_t value) {
   return value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                            : static_cast<int32_t>(value);
+}
+
+// The path of one of the package's files. Empty when the package has no folder, because joining an
+// empty folder would give a relative path, which names a file in the current folder.
+std::string PackageFilePath(const std::string& directory, const std::string& file) {
+  return directory.empty() ? std::string() : PathJoin(directory, file);
+}
+
+// True for a file only: a folder of the same name does not stand in for it. An empty path names
+// nothing.
+bool IsExistingFile(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = win::GetFileAttributesA(path.c_str());
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Logs why the cache document could not be loaded: with the position and the reason when the
+// parser gives an error code, else with the path alone.
+void LogLoadFailure(qorXML::xmlDocument* document, const std::string& path) {
+  qorXML::qi_ptr<qorXML::xmlParseError> error = document->parseError();
+  if (!error || error->errorCode() == 0) {
+    LOG_PRINT("getPackageDBCacheXML", 1, "Error parsing XML document file: %s", path.c_str());
+    return;
+  }
+  qor::QORString reason = error->reason();
+  LOG_PRINT("getPackageDBCacheXML", 1, "Syntax error in xml file: %s line %d, column %d.  Reason: %S",
+            path.c_str(), error->line(), error->linepos(), WideLogText(reason));
 }
 
 }  // namespace
@@ -85,36 +114,29 @@
 }
 
 std::string PackageSpecificationImpl::getPackageDBCacheText() {
-  // An empty folder names none: nothing is read from the current folder.
-  if (cacheText_.empty() && !directory_.empty()) {
-    // On failure the text is emptied, so nothing partial is returned and the next call tries the
-    // file again.
-    if (!ReadFileToString(PathJoin(directory_, std::string(kPackageCacheFileName)).c_str(), &cacheText_))
+  if (cacheText_.empty()) {
+    // Without a folder the path is empty, which ReadFileToString refuses. On failure the text is
+    // emptied, so nothing partial is returned and the next call tries the file again.
+    if (!ReadFileToString(PackageFilePath(directory_, kPackageCacheFileName).c_str(), &cacheText_))
       cacheText_.clear();
   }
   return cacheText_;
 }
 
-// A syntax error gives a null pointer and is not remembered, so the next call loads again. Callers
+// Any failure gives a null pointer and is not remembered, so the next call loads again. Callers
 // must check for null.
 qorXML::qi_ptr<qorXML::xmlDocument> PackageSpecificationImpl::getPackageDBCacheXML() {
   if (cacheDocument_) return cacheDocument_;
+  const std::string path = PackageFilePath(directory_, kPackageCacheFileName);
+  // Without a folder there is no file to load and so no parsing error to log.
+  if (path.empty()) return {};
   qorXML::qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
   if (!document) return document;
-  const std::string path = PathJoin(directory_, std::string(kPackageCacheFileName));
-  // With an empty folder the load is not even tried, so nothing is read from the current folder.
-  if (directory_.empty() || document->load(qor::QORString(path.c_str())) != qorXML::xmlSuccess) {
-    qorXML::qi_ptr<qorXML::xmlParseError> error = document->parseError();
-    if (error && error->errorCode() != 0 && !directory_.empty()) {
-      qor::QORString reason = error->reason();
-      LOG_PRINT("getPackageDBCacheXML", 1, "Syntax error in xml file: %s line %d, column %d.  Reason: %S",
-                path.c_str(), error->line(), error->linepos(), WideLogText(reason));
-      return {};
-    }
-    LOG_PRINT("getPackageDBCacheXML", 1, "Error parsing XML document file: %s", path.c_str());
+  if (document->load(qor::QORString(path.c_str())) != qorXML::xmlSuccess) {
+    LogLoadFailure(document.get(), path);
+    return {};
   }
-  // Also reached after a failure without a parse error code; the document is then kept and
-  // returned as it is.
+  // Only a document that was loaded completely is kept.
   cacheDocument_ = document;
   return cacheDocument_;
 }
@@ -140,16 +162,16 @@
   return fromSource_ ? provider_->getSourceDeviceXML(text) : provider_->getCachedDeviceXML(text);
 }
 
-// Checks that the listed files exist, not their sizes or contents. A package that lists no files
-// counts as not present.
+// Checks that the listed files exist in the package's folder, not their sizes or contents. A folder
+// with the name of a listed file does not count as that file. A package that lists no files or has
+// no folder counts as not present.
 bool PackageSpecificationImpl::filesPresent(bool quick) {
   std::set<std::string> files;
   getFileList(&files);
   if (files.empty()) return false;
   int found = 0;
   for (const std::string& file : files) {
-    const std::string path = PathJoin(directory_, file);
-    if (win::GetFileAttributesA(path.c_str()) == win::INVALID_FILE_ATTRIBUTES) return false;
+    if (!IsExistingFile(PackageFilePath(directory_, file))) return false;
     // The quick check stops after three files are found: of ten files it tests the first three in
     // path order, while a package of two has both tested.
     if (quick && ++found == 3) return true;
